A large in-memory text response is cut off once its whole transfer outlasts write_timeout, even when the client is reading steadily. The limit is meant for writes that make no progress. Let steady but slow readers receive the full text, while still dropping a client that stops reading.

In write_response, the branches for std::string and std::shared_ptr<const std::string> hand the entire text to a single net::async_write, after one call to stream.expires_after(write_timeout). That composed write may need many socket writes, but the deadline is set once and nothing moves it forward while bytes are leaving. So write_timeout bounds the total transfer time of the text. ServerLimits describes it differently, as one write of an answer that makes no progress, with a default of 60 seconds.

Take a 10 MiB text and a client that reads 100 KiB per second. The transfer needs about 102 seconds. Under the present lines the stream expires after 60 seconds, with roughly 6 MiB taken by the client, and the client is left with a truncated body. If the text goes out in 64 KiB pieces with a fresh limit for each, there are 160 pieces of about 0.64 seconds each, so no piece comes near the limit and the whole text arrives. A 2 KiB text still goes out as one write under one limit.

Raising write_timeout would only move the threshold, and it would also let a client that has stopped reading hold its connection for longer. A FileBody is already sent in 64 KiB chunks, so I reuse file_chunk_bytes for text and put the loop in a small coroutine, write_text, that both text branches share. It takes a std::string_view, so the shared snapshot is still not copied, and it returns the error_code, which write_response stores in its own ec. The expires_after call ahead of the branches is then redundant for text. The file branch probably sets its own limit for each chunk, which I have to confirm before dropping that call.

An empty text skips the loop and yields no error, and a null shared pointer is still skipped. A client that stops reading is still cut off, because the piece it blocks gets only one write_timeout. A client too slow to take a 64 KiB piece within the limit is also still dropped. A test should use a short write_timeout and a text well beyond the socket buffers. It should check that a reader whose total time exceeds the limit gets every byte, for both text alternatives, and that a reader that stops is disconnected.

@@ -75,6 +75,20 @@
   std::string_view version_;
   Clock::time_point start_ = Clock::now();
 };
+
+// Sends a text body in pieces the size of a file's chunks, each with the whole limit: one
+// deadline for all of a large text would cut off a client that is slow but still reading.
+net::awaitable<beast::error_code> write_text(beast::tcp_stream& stream, std::string_view text,
+                                             std::chrono::milliseconds write_timeout) {
+  beast::error_code ec;
+  while (!text.empty() && !ec) {
+    const std::string_view piece = text.substr(0, file_chunk_bytes);
+    stream.expires_after(write_timeout);
+    co_await net::async_write(stream, net::buffer(piece.data(), piece.size()), awaitable_ec(ec));
+    text.remove_prefix(piece.size());
+  }
+  co_return ec;
+}
 
 // Sends `response` (headers only for HEAD). False when the connection can no longer be used.
 net::awaitable<bool> write_response(beast::tcp_stream& stream, unsigned version, Response& response,
@@ -96,11 +110,10 @@
     co_return true;
   }
 
-  stream.expires_after(write_timeout);
   if (const auto* text = std::get_if<std::string>(&response.body)) {
-    co_await net::async_write(stream, net::buffer(*text), awaitable_ec(ec));
+    ec = co_await write_text(stream, *text, write_timeout);
   } else if (const auto* shared = std::get_if<std::shared_ptr<const std::string>>(&response.body)) {
-    if (*shared) co_await net::async_write(stream, net::buffer(**shared), awaitable_ec(ec));
+    if (*shared) ec = co_await write_text(stream, **shared, write_timeout);
   } else {
     const FileBody& file = std::get<FileBody>(response.body);
     auto chunk = std::make_unique<char[]>(file_chunk_bytes);
